In the skins XML loader, `StartColorizer` and `StartPart` mix reading attributes with building objects. Half-read gradient coordinates have to be zeroed by hand, and the image and its mask share one pair of position variables, so it is hard to see which values reach the finished object. A comment also says image names are recorded as written, although resolving the path may already have lower-cased them. Please rework both handlers so that reading is separate from building and an incomplete group of attributes leaves no values behind. Loaded skins and recorded image names must stay the same.

`StartColorizer` and `StartPart` each do two jobs at once. They take text and numbers out of the attribute map, and between those reads they convert, resolve, record and build. The results are right today, as far as I can follow them, but confirming that means tracking several loose locals through a long body. I want the reading in small functions and the building in the member functions, with no change in what a document produces.

The gradient shows the problem best. `StartColorizer` declares `endColor`, `startX`, `startY`, `endX` and `endY` up front and provisionally sets `type` to `COLORIZER_LINEAR_GRADIENT`. It then reads five attributes in one short-circuited condition. When one is missing, some coordinates may already hold values, so the else branch sets `type` back and zeroes all four. That cleanup is correct, but it exists only because the reads write straight into the variables that are later passed to `CreateNamed`.

`StartPart` has a related weakness. `x` and `y` are first filled from `ImageLocX` and `ImageLocY`, and the same variables are later filled from `MaskLocX` and `MaskLocY`. This works because the image's `NamedRect` is built before the mask is read. If someone moved the construction of the image rectangle below the mask, for example to place it next to the part creation, the image would silently take the mask's position. A comment warns about the reuse, but I prefer to remove the reuse itself.

One comment there is also wrong. It says the image file name is recorded as written. However, `ResolveImagePath` takes its argument by non-const reference, and its contract is to lower-case the name when there is no skin-source folder. The insertion into `m_imageNames` happens after that call, so the name recorded is the possibly lower-cased one. The behaviour should stay, because callers of `GetImageNames` probably rely on that spelling, but the comment has to tell the truth.

The file already follows a convention I can extend. The functions in `XmlAttributeReaders` return a bool and leave the output alone when the attribute is absent. If I apply the same contract to groups of attributes, a failed read has nothing to undo. `ReadGradient` fills a local `GradientAttributes` and copies it out only when all five reads succeed. `ReadImage` does the same for a file name and its two coordinates.

`std::optional` would also express "all or nothing", but it would put a second style beside the bool-and-output readers in the same conditions. Members on the backend class are not needed either, because these readers use no backend state. The unnamed namespace is the right place for them, and the class declaration stays as it is.

The two text converters fold into this scheme. `ColorFromText` becomes `ReadColor` and `ResizeTypeFromText` becomes `ReadResizeType`, both taking the attribute map and the attribute name. The conversions do not change: a colour still starts from four zero components before `SetFromHex`, and any resize text other than exactly "Tile" or "Center" still gives `RESIZE_STRETCH`. An absent `Color` or `ResizeType` still makes the element return early, now because the reader returns false. The temporaries `colorText` and `resizeText` disappear.

Take a colorizer whose `ColorType` is "LinearGradient", with `GradientEndColor` "FF405060", `GradientStartX` "0.25", `GradientStartY` "0" and `GradientEndX` "1", but without `GradientEndY`. Today `startX` becomes 0.25 and `endX` becomes 1, the last read fails, `type` returns to `COLORIZER_SOLID`, and the four coordinates are zeroed. With `ReadGradient`, 0.25 and 1 reach only its local value. The caller's `gradient` keeps its defaults, so `CreateNamed` receives the same solid type, all-zero end colour and zero coordinates as before.

Those defaults matter, so I give the struct zero coordinates explicitly and rely on `ColorF`'s own member defaults, which are zero in all four channels. That equals the `ColorF(0.0f, 0.0f, 0.0f, 0.0f)` the present code writes out. The test on `typeText` stays in front of `ReadGradient`, so a radial gradient is still read as a solid fill and its gradient attributes are never consulted.

For parts, take width 16, height 8, an image at 32 and 0, and a mask with `MaskLocX` 48 and `MaskLocY` 0. Today `image` is built with 32, 0, 16 and 8, then `x` is overwritten with 48 and `mask` is built with 48, 0, 16 and 8. With two separate `ImageAttributes` values the rectangles are identical, but neither position can leak into the other. If `MaskLocY` is missing, `mask` stays a default `NamedRect` and its file is not recorded, in both versions.

Resolving a path and recording its name belong together, because the order between them decides the recorded spelling. I put both into one local lambda, `cutFrom`, used for the image and for the mask. It stays inside `StartPart` because it needs the part's width and height as well as `m_imageNames`. The image name is then recorded slightly earlier, before the colorizer lookup. That makes no difference to the result, because the check that drops a part applies only when `hasImage` is false, and in that case no image name is recorded.

There is one asymmetry I must not smooth over. An image counts only when its file name is non-empty, while a mask is accepted whenever its three attributes are present, even with an empty name. Putting the emptiness check into `ReadImage` would look tidier but would change masks. I keep that check at the image call and say in a comment that the mask does not have it.

The comments that become false have to move with the code. The remark about the mask reusing `x` and `y` goes away, the one about recording names is corrected next to the insertion, and the description of `StartPart` says what a mask needs and that both rectangles take the part's size. The opening comment of the source file states the split between readers and builders, so the next person knows where a new attribute belongs.

Since the outcome is meant to be identical, tests should pin values rather than structure. Useful cases are a complete gradient, one lacking only its last coordinate, and a part whose image and mask lie at different positions. An image with an empty file name and a colorizer, which must still give a colour part, is worth checking too. A mixed-case image name loaded without a skin-source folder should appear lower-cased in `GetImageNames`, which fixes the behaviour that the old comment misdescribed.

@@ -1,5 +1,6 @@
 // The skins document of the XML form: loading it, the element dispatch and the shared colorizers and
-// visual parts.
+// visual parts. The readers in the unnamed namespace only take values out of the attributes; the member
+// functions resolve, record and build from them.
 #include "ControlBase/Skin/XmlSkinStorageBackend.h"
 
 #include "Utilities/Graphics/ColorF.h"
@@ -10,29 +11,84 @@
 
 using namespace XmlAttributeReaders;
 
+// The readers here keep the contract of XmlAttributeReaders: when an attribute they need is absent they
+// return false and leave the output alone.
+
 // Starts from all-zero components, which SetFromHex then sets from the text's UTF-8 form.
-ColorF ColorFromText(const WString& text) {
-    ColorF color(0.0f, 0.0f, 0.0f, 0.0f);
-    color.SetFromHex(text.ToUTF8().GetString());
-    return color;
-}
-
-// Only the exact texts "Tile" and "Center" select those modes; anything else, empty included,
+bool ReadColor(const XmlAttributes& attributes, const char16_t* name, ColorF& color) {
+    WString text;
+    if (!ReadText(attributes, name, text)) {
+        return false;
+    }
+    ColorF parsed(0.0f, 0.0f, 0.0f, 0.0f);
+    parsed.SetFromHex(text.ToUTF8().GetString());
+    color = parsed;
+    return true;
+}
+
+// Only the exact texts "Tile" and "Center" select those modes; any other text, empty included,
 // gives RESIZE_STRETCH.
-int32_t ResizeTypeFromText(const WString& text) {
+bool ReadResizeType(const XmlAttributes& attributes, const char16_t* name, int32_t& resizeType) {
+    WString text;
+    if (!ReadText(attributes, name, text)) {
+        return false;
+    }
     if (text == u"Tile") {
-        return RESIZE_TILE;
-    }
-    if (text == u"Center") {
-        return RESIZE_CENTER;
-    }
-    return RESIZE_STRETCH;
+        resizeType = RESIZE_TILE;
+    } else if (text == u"Center") {
+        resizeType = RESIZE_CENTER;
+    } else {
+        resizeType = RESIZE_STRETCH;
+    }
+    return true;
 }
 
 // The first object of a name stays; later ones of the same name are built but not found by name.
 template <class Map, class Value>
 void KeepFirst(Map& map, const WString& name, const Value& value) {
     map.emplace(name, value);
+}
+
+// What a linear gradient has beyond its first colour. A solid fill is built with the defaults.
+struct GradientAttributes {
+    ColorF endColor;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float endX = 0.0f;
+    float endY = 0.0f;
+};
+
+// All five attributes or nothing: values read before a missing one do not reach gradient.
+bool ReadGradient(const XmlAttributes& attributes, GradientAttributes& gradient) {
+    GradientAttributes values;
+    if (!ReadColor(attributes, u"GradientEndColor", values.endColor) ||
+        !ReadReal(attributes, u"GradientStartX", values.startX) ||
+        !ReadReal(attributes, u"GradientStartY", values.startY) ||
+        !ReadReal(attributes, u"GradientEndX", values.endX) ||
+        !ReadReal(attributes, u"GradientEndY", values.endY)) {
+        return false;
+    }
+    gradient = values;
+    return true;
+}
+
+// An image file as the document names it, and the corner where the part's rectangle starts in it.
+struct ImageAttributes {
+    WString file;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// All three attributes or nothing. An empty file name counts as present.
+bool ReadImage(const XmlAttributes& attributes, const char16_t* fileName, const char16_t* xName,
+               const char16_t* yName, ImageAttributes& image) {
+    ImageAttributes values;
+    if (!ReadText(attributes, fileName, values.file) || !ReadInteger(attributes, xName, values.x) ||
+        !ReadInteger(attributes, yName, values.y)) {
+        return false;
+    }
+    image = values;
+    return true;
 }
 
 }  // namespace
@@ -144,61 +200,51 @@
 void XmlSkinStorageBackend::StartColorizer(const XmlAttributes& attributes) {
     WString name;
     WString typeText;
-    WString colorText;
+    ColorF color;
     if (!ReadText(attributes, u"Name", name) || !ReadText(attributes, u"ColorType", typeText) ||
-        !ReadText(attributes, u"Color", colorText)) {
-        return;
-    }
-    const ColorF color = ColorFromText(colorText);
-    ColorF endColor(0.0f, 0.0f, 0.0f, 0.0f);
-    float startX = 0.0f;
-    float startY = 0.0f;
-    float endX = 0.0f;
-    float endY = 0.0f;
-    // A radial gradient cannot be drawn: it is read as a solid fill of its colour.
-    int32_t type = typeText == u"LinearGradient" ? COLORIZER_LINEAR_GRADIENT : COLORIZER_SOLID;
-    if (type == COLORIZER_LINEAR_GRADIENT) {
-        WString endColorText;
-        const bool complete = ReadText(attributes, u"GradientEndColor", endColorText) &&
-                              ReadReal(attributes, u"GradientStartX", startX) &&
-                              ReadReal(attributes, u"GradientStartY", startY) &&
-                              ReadReal(attributes, u"GradientEndX", endX) &&
-                              ReadReal(attributes, u"GradientEndY", endY);
-        // A gradient needs all five extra attributes. If, say, GradientEndY is missing, it becomes
-        // a solid fill in Color, and the coordinates already read are zeroed again.
-        if (complete) {
-            endColor = ColorFromText(endColorText);
-        } else {
-            type = COLORIZER_SOLID;
-            startX = startY = endX = endY = 0.0f;
-        }
-    }
+        !ReadColor(attributes, u"Color", color)) {
+        return;
+    }
+    // A radial gradient cannot be drawn: it is read as a solid fill of its colour. A linear gradient
+    // needs all five extra attributes. If, say, GradientEndY is missing, it becomes a solid fill in
+    // Color too, and gradient keeps its defaults.
+    GradientAttributes gradient;
+    const bool isGradient = typeText == u"LinearGradient" && ReadGradient(attributes, gradient);
+    const int32_t type = isGradient ? COLORIZER_LINEAR_GRADIENT : COLORIZER_SOLID;
     // The colorizer is built even when its name is taken; only the first of a name is found later.
     KeepFirst(m_colorizers, name,
-              LColorizer::CreateNamed(name, color, type, endColor, startX, startY, endX, endY));
+              LColorizer::CreateNamed(name, color, type, gradient.endColor, gradient.startX, gradient.startY,
+                                      gradient.endX, gradient.endY));
 }
 
 // Name, Width, Height and ResizeType are required. An image needs a non-empty ImageFile and both
-// ImageLoc values, and its rectangle takes the part's width and height.
+// ImageLoc values, a mask needs ColorizerMaskFile and both MaskLoc values. The rectangles of both take
+// the part's width and height.
 void XmlSkinStorageBackend::StartPart(const XmlAttributes& attributes) {
     WString name;
     int32_t width = 0;
     int32_t height = 0;
-    WString resizeText;
+    int32_t resizeType = RESIZE_STRETCH;
     if (!ReadText(attributes, u"Name", name) || !ReadInteger(attributes, u"Width", width) ||
-        !ReadInteger(attributes, u"Height", height) || !ReadText(attributes, u"ResizeType", resizeText)) {
-        return;
-    }
-    const int32_t resizeType = ResizeTypeFromText(resizeText);
+        !ReadInteger(attributes, u"Height", height) ||
+        !ReadResizeType(attributes, u"ResizeType", resizeType)) {
+        return;
+    }
+
+    // The part's rectangle in an image or mask file, whose name is recorded on the way.
+    const auto cutFrom = [&](ImageAttributes& source) {
+        NamedRect rect{ResolveImagePath(source.file), source.x, source.y, width, height};
+        // The name is recorded, not the resolved path, and in the letter case ResolveImagePath left it.
+        m_imageNames.insert(source.file);
+        return rect;
+    };
 
     NamedRect image;
-    WString imageFile;
-    int32_t x = 0;
-    int32_t y = 0;
-    const bool hasImage = ReadText(attributes, u"ImageFile", imageFile) && !imageFile.IsEmpty() &&
-                          ReadInteger(attributes, u"ImageLocX", x) && ReadInteger(attributes, u"ImageLocY", y);
+    ImageAttributes imageSource;
+    const bool hasImage = ReadImage(attributes, u"ImageFile", u"ImageLocX", u"ImageLocY", imageSource) &&
+                          !imageSource.file.IsEmpty();
     if (hasImage) {
-        image = NamedRect{ResolveImagePath(imageFile), x, y, width, height};
+        image = cutFrom(imageSource);
     }
 
     ConstRCPtr<LColorizer> colorizer;
@@ -214,22 +260,15 @@
     if (!hasImage && !colorizer) {
         return;
     }
-    if (hasImage) {
-        // The file name is recorded as written, not the resolved path.
-        m_imageNames.insert(imageFile);
-    }
 
     float alphaModifier = 1.0f;
     ReadReal(attributes, u"ColorizerAlphaMod", alphaModifier);
 
     NamedRect mask;
-    WString maskFile;
-    // The mask reuses x and y, so its rectangle takes MaskLocX and MaskLocY with the part's own
-    // width and height.
-    if (ReadText(attributes, u"ColorizerMaskFile", maskFile) && ReadInteger(attributes, u"MaskLocX", x) &&
-        ReadInteger(attributes, u"MaskLocY", y)) {
-        mask = NamedRect{ResolveImagePath(maskFile), x, y, width, height};
-        m_imageNames.insert(maskFile);
+    ImageAttributes maskSource;
+    // Unlike the image, a mask is taken even when its file name is empty.
+    if (ReadImage(attributes, u"ColorizerMaskFile", u"MaskLocX", u"MaskLocY", maskSource)) {
+        mask = cutFrom(maskSource);
     }
 
     // With an image this builds an image part; otherwise it builds a colour part sized width by
